The mascot CPU bench should show what each case really did, and its figures should be trustworthy. Today the clip column is the player's state at the end of a case, so a clip that plays for half of the minimised case and then stops still reads as paused. The CPU share is divided by the requested length, even when the wait runs longer. Report how long the clip played within each case, how often the window drew, and user and system CPU time beside the total, all against the wall time that actually passed.

The bench exists to answer two questions: what the mascot costs while its clip plays, and whether the cost goes away when the window is minimised or hidden. For each case, `measure` takes the CPU time, calls `spin(seconds)`, takes the CPU time again, and prints one share plus the word "playing" or "paused". That is a thin basis for either question, because two of the values on the line can mislead and nothing on it explains a share that looks too high.

The clip column is the weaker of the two. `player->playbackState()` is read inside the `printf` call, after the whole case is over, so it describes one instant and says nothing about the seconds that were measured. The cases where nothing should play are exactly the ones where this matters. A clip that keeps running for a while after the window is minimised adds to the share, yet the line says "paused", which makes the CPU time look as if it came from somewhere else.

Take a ten-second minimised case in which the clip is still playing at the start and pauses after 4.2 seconds. The present line ends in `clip paused`, the same text as for a clip that never moved. With playing time added up across the case, the line ends in `clip played 4.20 of 10.00 s`, and the cause of the extra CPU is plain. The reverse also holds: a clip that resumes only just before the end of "shown again" reads as "playing" today, although it was idle for nearly all of the case.

The second misleading value is the divisor. The share is the CPU difference divided by `seconds`, the length that was asked for. `spin` returns when its event loop quits, probably on an ordinary single-shot timer, and Qt lets a coarse timer of that length drift by up to five percent. A busy GUI thread can add to the delay. The CPU counters cover the time that really passed, so the divisor has to cover it too.

Suppose ten seconds are requested, the wait takes 10.4 seconds, and the process uses 1.82 s of user time and 0.26 s of system time. The present code computes 2.08 / 10 and prints 0.208. Dividing by the measured 10.4 seconds gives 0.200, split into 0.175 user and 0.025 system. An error of four percent is small, but it is large enough to blur a comparison between two builds, which is a likely use of a bench like this.

For the playing time, I could poll `playbackState()` on a repeating timer, but that wakes the GUI thread during the very interval whose CPU use is being measured, and it still misses short changes. `playbackStateChanged` costs nothing while the state is steady and marks each transition when it is delivered. So `measure` notes whether the player is playing at the start, closes the running stretch at each change, and closes the last one when the case ends. A stretch already under way at the start therefore counts from zero, and one still open at the end counts up to `wall`.

The connection must not outlive the case, because its lambda refers to locals of `measure`. I use a local `QObject` as the context object, so the connection goes away when the function returns. No signal can slip in between reading the initial state and starting the clock, provided the player emits its state changes on the GUI thread. I expect that from `QMediaPlayer`, as it is a GUI-thread object here, and the event loop does not run between those two points.

The number of drawn frames is what explains the share. A minimised case with CPU use, no playing time and many frames points at an animation that still drives the scene graph. The same share with no frames points at something outside rendering. `QQuickWindow::frameSwapped` gives that count without touching the QML scene. I considered counting decoded frames on the player's video sink instead, but that depends on how the mascot view wires up its video output, which I would have to check first, and it would miss redraws that have nothing to do with the clip.

`frameSwapped` comes from the scene graph's render thread when the threaded render loop is in use. A default connection with a GUI-thread receiver would then queue an event for each frame and wake the GUI thread, adding to the number the bench is supposed to report. A direct connection to an atomic increment avoids that. The counter is only a tally and orders no other data, so relaxed increments are sufficient.

That choice makes lifetime important, since the lambda may run on another thread. Connecting and disconnecting inside each case would leave a small window in which a late frame touches a dead local. I connect once in `main`, and `measure` takes the difference between two readings. The counter is declared before `engine`, and so before `window` as well, which means it is destroyed after both of them.

Splitting user and system time is cheap, because `getrusage` already returns both and `cpuSeconds` merely adds them together. Decoding and software rasterising show up mostly as user time, while handing frames to the display tends to show up as system time, so the split helps in reading the result. The helper returns both parts, and the total stays the first number on the line, still in CPU seconds per wall second, so older notes remain comparable apart from the corrected divisor.

The four cases, their order and the pauses between them stay as they are, and so does the exit status of 0 after the last case. I am tempted to fail the run when the clip plays while minimised or hidden, but how minimising behaves probably depends on the window manager, and this is a tool someone runs by hand and reads. The header comment does have to change, since it promises only "whether the shown clip played".

There is no sensible automated assertion on CPU shares, so checking this means reading the output. The played time must never exceed the wall time printed beside it, and the user and system shares must add up to the total, give or take rounding. "playing" should show a played time close to the whole case, while "minimised" and "hidden" should show 0.00 if the view behaves as the header comment says. A short `VESKO_BENCH_SECONDS` is enough to check all of that.

@@ -3,8 +3,12 @@
 //
 //     scripts/test-env build/bench/act/mascot_cpu_bench
 //
-// Prints CPU seconds per wall second (1.0 = one core) for each case over VESKO_BENCH_SECONDS
-// (default 10) of real time, and whether the shown clip played.
+// Runs each case for about VESKO_BENCH_SECONDS (default 10) of real time and prints, against
+// the wall time that really passed:
+//   - CPU seconds per wall second (1.0 = one core), in total and as user and system time;
+//   - the frames the window drew per second;
+//   - how long the shown clip played within the case.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMediaPlayer>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,12 +65,21 @@
     return nullptr;
 }
 
-double cpuSeconds()
+struct CpuTime {
+    double user;
+    double system;
+};
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+CpuTime cpuTime()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 void spin(double seconds)
@@ -75,13 +89,42 @@
     loop.exec();
 }
 
-void measure(const char *look, double seconds, QMediaPlayer *player)
+void measure(const char *look, double seconds, QMediaPlayer *player,
+             const std::atomic<int> &frames)
 {
-    const double before = cpuSeconds();
+    QElapsedTimer clock;
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+
+    // The state at the end says nothing about the case as a whole, so add up the stretches
+    // between state changes.
+    bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+    double playingSince = 0;
+    double played = 0;
+    QObject scope; // ends the connection with the case
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, &scope,
+                     [&](QMediaPlayer::PlaybackState state) {
+                         const double changed = now();
+                         if (playing)
+                             played += changed - playingSince;
+                         playing = state == QMediaPlayer::PlayingState;
+                         playingSince = changed;
+                     });
+
+    const int framesBefore = frames.load();
+    const CpuTime before = cpuTime();
+    clock.start();
     spin(seconds);
-    const double share = (cpuSeconds() - before) / seconds;
-    std::printf("%-24s %.3f CPU s per s   clip %s\n", look, share,
-                player->playbackState() == QMediaPlayer::PlayingState ? "playing" : "paused");
+    const double wall = now(); // the timer may fire late
+    const CpuTime after = cpuTime();
+    const int drawn = frames.load() - framesBefore;
+    if (playing)
+        played += wall - playingSince;
+
+    const double user = (after.user - before.user) / wall;
+    const double system = (after.system - before.system) / wall;
+    std::printf("%-24s %.3f CPU s per s (%.3f user, %.3f system)   %5.1f frames/s"
+                "   clip played %.2f of %.2f s\n",
+                look, user + system, user, system, drawn / wall, played, wall);
     std::fflush(stdout);
 }
 
@@ -93,6 +136,7 @@
     const double seconds = qEnvironmentVariableIsSet("VESKO_BENCH_SECONDS")
         ? qEnvironmentVariable("VESKO_BENCH_SECONDS").toDouble()
         : 10.0;
+    std::atomic<int> frames {0}; // outlives the window, whose render thread counts in it
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
@@ -102,20 +146,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 2;
     }
+    // Direct, as a queued call per frame would wake the GUI thread and add to the CPU measured.
+    QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(),
+                     [&frames] { frames.fetch_add(1, std::memory_order_relaxed); },
+                     Qt::DirectConnection);
     auto *mascot = window->property("mascot").value<QQuickItem *>();
     auto *player = findItem(mascot, QStringLiteral("clip-thinking"))
                        ->findChild<QMediaPlayer *>(QStringLiteral("media"));
 
     spin(2); // the pipeline starts
-    measure("playing", seconds, player);
+    measure("playing", seconds, player, frames);
     window->showMinimized();
     spin(1);
-    measure("minimised", seconds, player);
+    measure("minimised", seconds, player, frames);
     window->showNormal();
     spin(1);
-    measure("shown again", seconds, player);
+    measure("shown again", seconds, player, frames);
     window->hide();
     spin(1);
-    measure("hidden", seconds, player);
+    measure("hidden", seconds, player, frames);
     return 0;
 }
